The test of the headquarters' file commands proves a delivery by hand only with a file that holds the central orders and nothing else, so the rest of the set has to come over the local network. A site without that network depends on delivered files alone, and nothing shows that this works. Please cover it. A delivery of the orders alone must be taken but must not offer the load. A further delivery with the rest of the set must offer it, and the load must then bring the delivered cost centres and orders into the year's tables. Keep the present checks.

The header comment states the rule that matters here: loading is offered only once ImportDir holds the categories. It also names two ways of bringing the files, the local network and a delivered file. The delivered file in the present test is written with a single member, `Zlec2026.dbf`, which holds the central orders. A load needs the categories as well, so in that run they must come from the network fetch. The delivery is therefore proved only as a supplement, never as the sole source of a set.

That leaves two behaviours unchecked. The first is that a delivery without the categories leaves `WczytanieZbiorow` disabled even though the fetch itself succeeds. If the menu looked for any file at all in ImportDir, this test would probably not notice. The second is that a set which arrives only through `PobraniePlik` is complete enough to be loaded. For a site without the network, that is the whole feature.

One new slot can cover both as a single story on a fresh site. The orders arrive first, the load stays closed, the rest of the set arrives, the load opens and the tables change. I prefer this to two separate slots, because the second delivery also shows that the orders from the first one survive in ImportDir until the load. I leave the site's headquarters directory unfilled and never trigger the network command, so whatever the load finds has come through the open dialog. I keep `LanFetchEnabled` set all the same, because the settings decide what the menu enables and I want the same conditions in which `PobraniePlik` is already known to work.

The obstacle is the dialog. The code that answers it sits inline: a zero-delay `QTimer::singleShot` finds the active modal `QFileDialog`, records its title, selects `zbiory.zvq` and invokes `accept`, and then the command is triggered. The new slot needs that twice with other paths, so copying it would leave three versions of the same fiddly sequence. I move it into `fetchDelivered`, which takes the window and the path and returns the dialog's title. The existing test still compares that title with "Proszę wskazać plik ze zbiorami centrali ...", and its check of the message that follows stays as it is.

Lifetime needs care in that move. The lambda captures by reference, and inside a helper those references are to a local `title` and to the parameter `path`. If the command returned without opening a dialog, a static single shot would still be pending and could fire later, after the helper has ended. A local `QTimer` object avoids this, because its destruction cancels a pending timeout. In the normal case nothing differs: the timer fires inside the dialog's own event loop, while the helper is still waiting in `trigger()`. If no dialog opens, the returned title is empty, and the existing title comparison fails on that.

For the first delivery, `zlecenia.zvq` holds only `Zlec2026.dbf` with order 600606. The expected last message is "Pobrano następujące zbiory z centrali:" followed by "Zlecenia centralne na rok 2026", the same text that the present test expects for a file with the same content. `WczytanieZbiorow` must then still be disabled. In the present test the same kind of delivery says nothing about this rule, because the categories are already there by the time the load runs.

For the second delivery, I let `fullSet` write a whole year's set into its own temporary directory, remove its `Zlec2026.dbf` and pack whatever remains into `reszta.zvq`. Collecting the names with a directory iterator spares the test a list of file stems that would have to follow the catalogue. The packed file goes into the other temporary directory, so it cannot end up among its own members. After this delivery `WczytanieZbiorow` must be enabled.

After the load, two comparisons pin the result. `STAKOSZ.DBF` of the year must read the same as the delivered `Stk2026.dbf`, which shows that the second file reached the tables. The last row of `KATZLEC.DBF` must be `["600606"]`, which shows that the orders from the first file were not lost when the second arrived. Removing the set's own orders file matters here: if it stayed, it would probably replace the first delivery, and the row would no longer prove anything about it.

I do not assert the full text of the second fetch message or of the load's closing message in the new slot. The first would tie the test to the order and labels of every file in the set, and the tables themselves are stronger evidence than the second. Beyond that, the header comment should mention that delivered files alone are enough, and the collected names call for `<vector>`. No program code has to change, because the new expectations follow from the documented rule and from how deliveries already behave.

@@ -1,7 +1,8 @@
 // The main window's commands for the headquarters' files on a real site: loading is offered
 // only once ImportDir holds the categories, a fetch over the local network and one from a
 // delivered file (the open dialog answered as a clerk would) bring the files, and the load
-// replaces the tables.
+// replaces the tables. Delivered files alone are enough too, once one of them brings the
+// categories.
 #include "DeliveredFile.h"
 #include "ReferenceCommands.h"
 #include "TGlowny.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace ewidor;
 
@@ -25,6 +27,23 @@
 bool said(const ScriptedPrompter& prompter, const std::string& start) {
     return std::any_of(prompter.entries().begin(), prompter.entries().end(),
                        [&](const auto& e) { return e.text.rfind(start, 0) == 0; });
+}
+
+// Runs "PobraniePlik" and picks `path` in its open dialog; returns the dialog's title.
+QString fetchDelivered(TGlowny& main, const std::string& path) {
+    QString title;
+    QTimer answer; // goes with this call, so it never fires on dead references
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        title = dialog->windowTitle();
+        dialog->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    answer.start(0);
+    main.Command("PobraniePlik")->trigger();
+    return title;
 }
 
 } // namespace
@@ -54,15 +73,7 @@
         const std::string dir = hq.path().string() + "/";
         site.reference(dir, "Zlec", {{{"NR_ZLEC", std::string("600606")}}});
         DeliveredFile::Write(hq.file("zbiory.zvq"), loadtest::kYear, {dir + "Zlec2026.dbf"});
-        QString title;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            title = dialog->windowTitle();
-            dialog->selectFile(QString::fromStdString(hq.file("zbiory.zvq")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        main.Command("PobraniePlik")->trigger();
+        const QString title = fetchDelivered(main, hq.file("zbiory.zvq"));
         QCOMPARE(title, QString("Proszę wskazać plik ze zbiorami centrali ..."));
         QCOMPARE(site.prompter.entries().back().text,
                  std::string("Pobrano następujące zbiory z centrali:\n"
@@ -81,6 +92,44 @@
         QVERIFY(!main.Command("KopiowanieZbiorow")->isEnabled());
         QVERIFY(!main.Command("WczytanieZbiorow")->isEnabled());
     }
+
+    void deliveredFilesAloneOpenTheLoadOnceTheCategoriesCame() {
+        loadtest::LoadSite site; // the headquarters' directory on the network stays empty
+        site.session.LanFetchEnabled = true;
+        site.session.dirs.SystemDir = COMM_LIBRARY_DIR;
+        TGlowny main(site.session, site.data, site.prompter);
+        ReferenceCommands::AddTo(main);
+        main.UpdateMenus();
+
+        // The orders alone are taken, but there is nothing to load without the categories.
+        testsupport::TempDir hq;
+        const std::string orders = site.reference(hq.path().string() + "/", "Zlec",
+                                                  {{{"NR_ZLEC", std::string("600606")}}});
+        DeliveredFile::Write(hq.file("zlecenia.zvq"), loadtest::kYear, {orders});
+        fetchDelivered(main, hq.file("zlecenia.zvq"));
+        QCOMPARE(site.prompter.entries().back().text,
+                 std::string("Pobrano następujące zbiory z centrali:\n"
+                             "      Zlecenia centralne na rok 2026"));
+        QVERIFY(!main.Command("WczytanieZbiorow")->isEnabled());
+
+        // The rest of the set, without an orders file, opens the load.
+        testsupport::TempDir set;
+        const std::string setDir = set.path().string() + "/";
+        site.fullSet(setDir);
+        std::filesystem::remove(setDir + "Zlec2026.dbf");
+        std::vector<std::string> rest;
+        for (const auto& entry : std::filesystem::directory_iterator(set.path()))
+            rest.push_back(entry.path().string());
+        DeliveredFile::Write(hq.file("reszta.zvq"), loadtest::kYear, rest);
+        fetchDelivered(main, hq.file("reszta.zvq"));
+        QVERIFY(main.Command("WczytanieZbiorow")->isEnabled());
+
+        // Both deliveries reach the tables.
+        main.Command("WczytanieZbiorow")->trigger();
+        QCOMPARE(site.read(site.year + "STAKOSZ.DBF"), site.read(setDir + "Stk2026.dbf"));
+        QCOMPARE(site.read(site.year + "KATZLEC.DBF", {"NR_ZLEC"}).back(),
+                 std::string("[\"600606\"]"));
+    }
 };
 
 QTEST_MAIN(ReferenceCommandsTest)
